Deriving a page key from a passphrase takes longer than it needs to. The key consists of two blocks that do not depend on each other, yet they are computed one after the other on the calling thread, so the first open of a database pays for both in full. Where the machine has a second processor core, a derivation with a high round count should use it too, so that the wait comes close to that of a single block. The resulting key must stay the same. Short derivations and single-core machines should keep working on the calling thread, and a lack of threads must not make keying fail.

`derivePageKey` builds one `PageKeyHmac` from the passphrase and then loops over the key in steps of `PageKeySha1::kDigest`, which is 20 bytes. A page key is 32 bytes, so the loop body runs twice: at offset 0 with block number 1, and at offset 20 with block number 2, where `std::min` cuts the copy to 12 bytes. Each pass repeats the full number of rounds, and the second pass does not start until the first has finished.

Nothing in the algorithm requires that order. A pass reads the salt, the round count and the prepared HMAC state, works on its own `u` and `t`, and writes a separate part of `key`. The rounds within a block form a chain, because each digest is the input of the next, so a block itself cannot be split. The two blocks, however, can run side by side, and that is the one piece of parallelism this derivation offers.

The shared object is safe to use from two threads. `digestOfDigest` is const, copies `inner` and `outer` into a local `state`, and writes only to its local block and to the message it is given. I want the comment above it to say so, because the derivation now relies on it and someone might later be tempted to put scratch space into the struct.

I keep the loop body as it stands and turn it into a lambda, `deriveBlock`, which takes the offset and the block number. The second block goes to a `std::thread`, while the calling thread derives the first and then joins. Making each round cheaper by interleaving two SHA-1 computations in `compress` is the other route, but it would complicate the most delicate code here for a gain that depends on the compiler. A permanent worker thread is also out of proportion, since one derivation needs at most one helper, and only briefly.

A thread is not always worth having. With few rounds, starting it costs more than it saves, so I set a threshold of 10,000 rounds, below which everything stays on the calling thread. The default of 64,000 rounds is well above that. I also require `hardware_concurrency()` to be greater than 1. That function may return 0 when the number is unknown, and this case then stays on the calling thread as well. The threshold is a judgement rather than a measured optimum, but it sits far enough from both kinds of use that its exact value matters little.

Starting a thread can throw, for instance when the process has reached its thread limit. Keying a database must not fail for that reason, so I catch the exception and derive the second block after the first, as happens today. Once the thread runs, nothing may leave the function before the join, because the lambdas refer to local variables and destroying a joinable `std::thread` ends the process. Both lambdas are therefore `noexcept`. Each block still wipes its own `u` and `t`, on whichever thread it ran.

With 64,000 rounds, each block calls `digestOfDigest` 64,000 times: once before the inner loop and 63,999 times inside it. At present the caller waits for 128,000 calls in a row. Afterwards each of two threads makes 64,000 calls, and the caller waits for the slower one. With 2 rounds, there are two calls per block and four in total, all on the calling thread both before and after. The key bytes are identical in both examples, because the inputs, offsets and block numbers of the two blocks do not change.

The two explicit calls replace a loop that adapted to the key size, so a static assertion has to state that a key takes exactly two blocks. A test should compare the key for a fixed passphrase and salt with an independent PBKDF2-HMAC-SHA1 result, once below the threshold and once at or above it, and check all 32 bytes so that the shortened second block is covered. Calling the function from several threads at once with different passphrases would also show that the derivations do not disturb each other.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -226,7 +227,7 @@
         wipeSecret(pad, sizeof pad);
     }
 
-    // HMAC of a 20-byte message, in place.
+    // HMAC of a 20-byte message, in place. Only reads the absorbed key: the threads of one derivation share it.
     void digestOfDigest(unsigned char message[PageKeySha1::kDigest]) const
     {
         // One padded block: the message, the end marker, the length of the pad block plus the message in bits.
@@ -246,6 +247,10 @@
     }
 };
 
+// From this many rounds on, the second block of a page key is worth a thread of its own; a shorter derivation
+// is over before a thread has paid for its start.
+constexpr int kSecondThreadRounds = 10000;
+
 struct RememberedPageKey
 {
     std::string passphrase;
@@ -288,7 +293,11 @@
     static_assert(kPageKeySaltSize + 4 == PageKeySha1::kDigest, "the first round's message is one digest long");
     const PageKeyHmac hmac(passphrase);
     PageKey key{};
-    for (std::size_t offset = 0, blockNumber = 1; offset < key.size(); offset += PageKeySha1::kDigest, ++blockNumber) {
+    static_assert(kPageKeySize > PageKeySha1::kDigest && kPageKeySize <= 2 * PageKeySha1::kDigest,
+                  "a page key takes two blocks");
+    // One block of the key, numbered from 1. The blocks share only what they read, and each writes its own part
+    // of the key, so they may be derived at the same time.
+    const auto deriveBlock = [&](std::size_t offset, std::size_t blockNumber) noexcept {
         unsigned char u[PageKeySha1::kDigest];
         std::memcpy(u, salt.data(), salt.size());
         for (int i = 0; i < 4; ++i)
@@ -304,7 +313,22 @@
         std::memcpy(key.data() + offset, t, std::min(sizeof t, key.size() - offset));
         wipeSecret(u, sizeof u);
         wipeSecret(t, sizeof t);
-    }
+    };
+    const auto deriveSecond = [&]() noexcept { deriveBlock(PageKeySha1::kDigest, 2); };
+    std::thread second;
+    if (rounds >= kSecondThreadRounds && std::thread::hardware_concurrency() > 1) {
+        try {
+            second = std::thread(deriveSecond);
+        } catch (const std::exception &) {
+            // No thread to be had: the second block is derived here, after the first.
+        }
+    }
+    // Nothing throws between the thread's start and its end: it works on this function's variables.
+    deriveBlock(0, 1);
+    if (second.joinable())
+        second.join();
+    else
+        deriveSecond();
     return key;
 }
 
